When RenderCharacter cannot write a glyph into its cell, the atlas still remembers the character. The next Lookup then succeeds and hands out a cell without that glyph, so the character stays wrong for as long as its entry lives. Rendering a character a second time is no remedy, because it takes another cell and the first is lost to the atlas.

Lookup should report such a character as missing so that callers render it again. Rendering a character that already has a cell should refresh that same cell. When the atlas is full, cells without their glyph should be given up first.

RenderCharacter calls Insert before it calls WriteGlyph, because WriteGlyph needs to know which cell to write to. By the time WriteGlyph can fail, the entry is therefore already in the entries map. The present code simply returns whatever WriteGlyph returns, so the error code reaches the caller, but the entry stays behind as if the glyph had been drawn.

That matters because of how Lookup decides. It fails only when the text is absent from entries; otherwise it stamps the time, sets current and copies the entry to result. GlyphFace returns the atlas's result as soon as Lookup succeeds, so after one failed write the character is taken from a cell that is blank or still shows an earlier character. Each such Lookup also renews the time, which keeps the bad entry away from eviction.

The second half of the problem is in Insert. It never asks whether the text already has an entry. While usedCells is below Capacity(), it takes CellRect(usedCells) and increments the counter, even for a character that already owns a cell. The map holds one entry per text, so the new entry replaces the old one and no entry refers to the first cell any more. LeastRecentlyUsed walks the entries to find a cell to pass on, so it cannot find that cell again.

Take an atlas with room to spare, usedCells at 5, and a texture that is already locked when "A" is rendered. Today "A" gets cell 5, usedCells becomes 6 and RenderCharacter returns kLockFailed, yet Lookup("A") then returns true. A second direct call to RenderCharacter for "A" takes cell 6 and raises usedCells to 7, while cell 5 is stranded. With the new behaviour, Lookup("A") returns false after the failure. The second call finds the entry, writes into cell 5 again and leaves usedCells at 6, and Lookup("A") succeeds once that write has gone through.

The obvious alternative is to erase the entry when the write fails. That would fix Lookup, but the cell would be stranded in the same way, because usedCells only counts upwards and there is no list of free cells. Decrementing usedCells would work only when the cell was the last one handed out, and not when it came from an evicted character. Keeping the entry as the owner of the cell avoids both problems and needs no new member in FontTexture.

So the entry needs a mark that says its glyph is not there. A FontTextureEntry carries its own text beside the map key, and that text is one or two Shift-JIS bytes for a real character. Clearing it on failure gives a state that no rendered character has, and comparing it with the key is enough to recognise it. Insert hands the new entry to Store, which has to set the text again for the mark to disappear; the entry's text field is probably filled nowhere else, but that is worth checking. I keep the mark and the test for it in two small helpers in the anonymous namespace, so the convention is explained in one place.

I also set the time of a marked entry to 0. LeastRecentlyUsed picks the smallest time among entries with a cell, so a cell without its glyph normally goes before one that can still be drawn, and the selection rule itself need not change. A real tick of 0 could tie with it, in which case key order decides, and that is harmless. Without this, the failed character would carry the newest time and a full atlas would give up good glyphs before the useless cell.

In RenderCharacter I look the entry up by its text instead of going through current. Insert can return without storing anything when there are no cells at all, and then current need not refer to this character. The error code is passed on unchanged, and I leave result alone, so a caller that inspects it after a failure finds the same entry as before.

There are two consequences for callers. If the write keeps failing, the character is rasterised on every attempt, which costs more than a false hit but is the only way it can recover. WillReuseCell() still returns true for a full atlas even when the character will stay in its own cell, so a caller may draw its queued quads slightly early, which is safe. An entry refreshed in place keeps reused at false, since its cell was not taken from another character.

A test should lock the atlas texture, render a character and expect kLockFailed, then expect Lookup to return false. After unlocking, rendering again should return kNone with the same cell and an unchanged usedCells, and Lookup should succeed. A second case should fill the atlas with one failed character in it, at a tick above 0, and check that the next new character receives that cell while the others can still be looked up. A third should insert the same text twice and find the cell unchanged.

@@ -4,6 +4,10 @@
  * InsertEmpty records its entry, and WriteGlyph copies the coverage into the cell. Lookup and
  * Store both leave the entry they touched in current and result, which is where RenderCharacter
  * picks up the cell to write.
+ *
+ * A character whose glyph could not be written keeps its entry, and with it its cell, but Lookup
+ * reports it as missing. Rendering it again writes into the same cell; until then the cell is the
+ * first to go when a full atlas needs one.
  */
 #include "pmx47/graphics/FontTexture.h"
 
@@ -49,6 +53,24 @@
   }
 }
 
+using EntryMap = decltype(FontTexture::entries);
+
+// Whether the character can be drawn from its entry. Store copies the key into the entry's text,
+// and MarkUnwritten empties that text, so the two differ only while the glyph is missing.
+bool IsRendered(const EntryMap::value_type& item) {
+  return item.second.text == item.first;
+}
+
+// Records that the cell of this character does not hold its glyph. The entry stays in the map
+// because it is the only record of the cell: without it the cell could never be handed out again.
+void MarkUnwritten(EntryMap& entries, std::string_view text) {
+  const auto found = entries.find(text);
+  if (found == entries.end()) return;
+  found->second.text.clear();
+  // The smallest time there is, so that this cell is given up before one that can be drawn.
+  found->second.time = 0;
+}
+
 }  // namespace
 
 // Members initialise in declaration order: entries exists before current takes its end, and key_
@@ -78,7 +100,8 @@
 
 bool FontTexture::Lookup(std::string_view text) {
   const auto found = entries.find(text);
-  if (found == entries.end()) return false;
+  // A character whose glyph is missing from its cell counts as absent, so the caller renders it.
+  if (found == entries.end() || !IsRendered(*found)) return false;
   found->second.time = os::TickCount();
   current = found;
   result = found->second;
@@ -90,6 +113,7 @@
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     // Characters that draw nothing have no cell to pass on, so evicting one would gain no room.
     if (!it->second.HasCell()) continue;
+    // A cell whose glyph was never written has time 0 and so comes before those in use.
     if (oldest == entries.end() || it->second.time < oldest->second.time) oldest = it;
   }
   return oldest;
@@ -97,7 +121,14 @@
 
 void FontTexture::Insert(std::string_view text, int32_t advance) {
   FontTextureEntry entry;
-  if (usedCells < Capacity()) {
+  const auto known = entries.find(text);
+  if (known != entries.end() && known->second.HasCell()) {
+    // The character stays where it is. Store replaces its entry, so with a second cell the first
+    // would belong to no entry and be lost to the atlas. No other character gives up its cell
+    // here, so reused stays false.
+    entry.cell = known->second.cell;
+    entry.texture = known->second.texture;
+  } else if (usedCells < Capacity()) {
     entry.cell = CellRect(usedCells);
     ++usedCells;
     entry.texture = &texture;
@@ -140,7 +171,11 @@
   }
   Insert(text, builder.glyphMetrics.cellIncX);
   if (!result.HasCell()) return ErrorCode::kCreateFailed;
-  return WriteGlyph(builder, result);
+  const int32_t code = WriteGlyph(builder, result);
+  // Insert has already stored the entry, since WriteGlyph needs its cell. Left as it is, the next
+  // Lookup would hand out a cell that is blank or shows the character that had it before.
+  if (code != ErrorCode::kNone) MarkUnwritten(entries, text);
+  return code;
 }
 
 int32_t FontTexture::WriteGlyph(const FontGlyph& glyph, const FontTextureEntry& entry) {
